The modification time tests call FileUtils::setModificationTime() by path only. The overload that takes an open descriptor, which gives a new file its time before it takes its name, has no check here, and neither does its choice not to read the time back. A mistake there would leave wrong dates on files with the tests still green. Please cover times set on an open descriptor, with and without reading back: accepted and refused times, a missing file or descriptor, a file renamed afterwards, and, without reading back, a volume that shifts times. The checks by path must stay.

The modificationTimes() test calls FileUtils::setModificationTime() with a path in every check. It sets a time with a fraction of 789 ms and then compares the stored seconds and the access time with 1500000000. After that it expects -1 for a missing path, an invalid date and a time before 1970. Those are sound checks, but they all exercise the path overload.

FileUtils also declares an overload that takes an open file descriptor and a readBack argument, which defaults to true. It is meant for a new file that receives its time before it takes its name, and it is documented to do the same as the path form. With readBack false, it sets the time and does not look at it again. Nothing in these tests calls it, so a slip in its handling of seconds or refused dates would pass unnoticed.

The contract is shared, so the simplest way to pin it down is to run the existing checks over each form. I turn modificationTimes() into a table-driven test with three rows: by path, on a descriptor, and on a descriptor without reading back. The alternative is a second copy of the test for descriptors, but two copies of one contract can drift apart. With a table, a future check added to the body covers the three forms at once, and the row name says which form failed.

The body needs one call that works for every form, so I add a small static helper, setTimeBy(), beside storedSeconds(). For "path" it calls the path overload directly. Otherwise it opens the file with QFile and passes handle() on, with the third argument true only for "descriptor". A string column is enough for choosing the form, and it needs no metatype registration for an enum.

The helper has two details worth settling. The QFile is local, so the descriptor is closed when the helper returns, and the caller then compares what remains on the file after the close. If the file cannot be opened, the helper returns -2. That value is neither 0 nor -1, so a broken setup cannot pass for a success, nor for the refusal that some checks expect.

Take the wanted time of 1500000000 s plus 789 ms. Under the present lines, only the path overload receives it, and the stored second must be 1500000000. Under the new lines, the same value goes through each of the three forms on a fresh file, and each one must return 0 and leave 1500000000 as both the modification and the access second. A descriptor form that rounded the fraction up would store 1500000001 and fail in its own row.

The missing file needs separate treatment, because a descriptor has no missing path. For the path row I keep both present checks: the result is -1, and no file appears under the missing name. For the descriptor rows the counterpart is a descriptor that is not open, so I pass -1 directly, with the row's readBack value, and expect -1 in return. Going through setTimeBy() would be wrong there, since opening the missing path with ReadWrite would create the file.

The refused dates apply to every row. An invalid QDateTime and a time of -5 seconds must both give -1, and the stored second must still be 1500000000 afterwards. For the descriptor overload this rests on its description as the same operation on an open file, so I expect the same refusals from it. The closing comparison matters as much as the return values, because it shows that a refused call did not touch the file.

The table does not show the use that the descriptor form exists for, so I add modificationTimeBeforeTheName(). It writes seven bytes to a new file, sets the time to 1400000000 while the file is still open, closes the file and renames it with FileUtils::rename(). The second is compared both before the close and after the rename, and the content is read back under the final name. It runs once with reading back and once without.

That file has to be opened unbuffered. QFile otherwise keeps small writes in its own buffer and hands them to the system at the close, and that late write would stamp the file with the current time. The test would then fail because of its own setup, not because of the function it checks. With QIODevice::Unbuffered, the content is already in the file when the time is set, and the close has nothing left to write.

The shifted volume is where readBack makes a visible difference. The present test installs a reader that reports every time 3600 s late. By path, the first setting reads back as 1600003600, so the time is set again, and the file ends at 1599996400. Without reading back there is nothing to correct, so the file should keep 1600000000 exactly as given. I make that test table-driven as well, with the expected second in a column, so the two outcomes stand side by side.

The stored value alone does not prove that the reader was left alone, because a form could ask for the time and ignore the answer. The reader therefore counts its calls, and the test compares whether it was asked with what the row expects. I compare only whether the count is above zero, not the exact number. How many times the path form looks at the file is its own business, and a stricter count would tie the test to that detail.

I leave a descriptor that does read back out of the shifted table. The reader is a function of a path, and a descriptor carries none, so whether the installed reader is consulted there still has to be checked in the implementation. An expectation for that row would be a guess. The read-back descriptor form still gets its ordinary checks from the first table and from the test with the rename.

The reader outlives the test that installs it, and now it also refers to a local counter. The present order already puts the normal reader back before the first comparison, and that order becomes doubly important, so I keep it and mention the counter in the comment. The remark about a volume that reads one hour late moves to the path row, the one it describes. The introduction at the top of the file gains a sentence saying that times are set both by path and through a descriptor.

@@ -3,7 +3,8 @@
  * temporary files, mostly on real files in a temporary folder. Table-driven tests get their rows
  * from the function of the same name ending in _data. File modes and times are read with lstat(),
  * independently of the functions under test, and folder listings taken before and after an
- * operation reveal leftover temporary files. Some tests change state that outlives them, such as
+ * operation reveal leftover temporary files. Modification times are set by path and through an open
+ * descriptor, which have to agree. Some tests change state that outlives them, such as
  * the default locale, the translator, the time reader, the failure injector and the environment.
  * They store the result, restore that state and only then compare, because a failed comparison
  * returns from the test at once.
@@ -56,6 +57,21 @@
     // Reads the time from the file system itself, so a reader installed with
     // setModificationTimeReader() does not affect it.
     static qint64 storedSeconds(const QString &path) { return qint64(lstatOf(path).st_mtim.tv_sec); }
+
+    // Sets the time of an existing file in one of three forms: "path", "descriptor", and "unread" for a
+    // descriptor whose time is not read back. The descriptor is closed on return, so the caller sees
+    // what stays on the file.
+    static int setTimeBy(const QString &form, const QString &path, const QDateTime &time)
+    {
+        if (form == QLatin1String("path"))
+            return FileUtils::setModificationTime(path, time);
+        QFile file(path);
+        // Neither 0 nor -1, so a file that cannot be opened is not taken for an answer of the function
+        // under test.
+        if (!file.open(QIODevice::ReadWrite))
+            return -2;
+        return FileUtils::setModificationTime(file.handle(), time, form == QLatin1String("descriptor"));
+    }
 
 private slots:
     void sizeTexts_data()
@@ -311,46 +327,107 @@
         QVERIFY(!FileUtils::makePath(QString()));
     }
 
+    void modificationTimes_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("by path") << "path";
+        QTest::newRow("on a descriptor") << "descriptor";
+        QTest::newRow("on a descriptor, not read back") << "unread";
+    }
     void modificationTimes()
     {
+        QFETCH(QString, form);
         QTemporaryDir dir;
         QString f = dir.filePath(QStringLiteral("f"));
         makeFile(f, "x");
         // The 789 ms show that the fraction is not rounded up into the next second: the stored
         // seconds stay 1500000000.
         const QDateTime wanted = QDateTime::fromSecsSinceEpoch(1500000000, Qt::UTC).addMSecs(789);
-        QCOMPARE(FileUtils::setModificationTime(f, wanted), 0);
+        QCOMPARE(setTimeBy(form, f, wanted), 0);
         QCOMPARE(storedSeconds(f), qint64(1500000000));
         // The access time is set to the same instant as the modification time.
         QCOMPARE(lstatOf(f).st_atim.tv_sec, time_t(1500000000));
 
-        QCOMPARE(FileUtils::setModificationTime(dir.filePath(QStringLiteral("missing")), wanted), -1);
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+        if (form == QLatin1String("path"))
+        {
+            QCOMPARE(FileUtils::setModificationTime(dir.filePath(QStringLiteral("missing")), wanted), -1);
+            QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+        }
+        else
+        {
+            // The counterpart of a missing path is a descriptor that is not open.
+            QCOMPARE(FileUtils::setModificationTime(-1, wanted, form == QLatin1String("descriptor")), -1);
+        }
         // An invalid date and a time before 1970 are refused with -1, and the last check shows
         // that the time set earlier is still there.
-        QCOMPARE(FileUtils::setModificationTime(f, QDateTime()), -1);
-        QCOMPARE(FileUtils::setModificationTime(f, QDateTime::fromSecsSinceEpoch(-5, Qt::UTC)), -1);
+        QCOMPARE(setTimeBy(form, f, QDateTime()), -1);
+        QCOMPARE(setTimeBy(form, f, QDateTime::fromSecsSinceEpoch(-5, Qt::UTC)), -1);
         QCOMPARE(storedSeconds(f), qint64(1500000000));
     }
 
+    // A new file gets its time while it is still open, before it takes its name: neither the close nor
+    // the rename may change that time.
+    void modificationTimeBeforeTheName_data()
+    {
+        QTest::addColumn<bool>("readBack");
+        QTest::newRow("read back") << true;
+        QTest::newRow("not read back") << false;
+    }
+    void modificationTimeBeforeTheName()
+    {
+        QFETCH(bool, readBack);
+        QTemporaryDir dir;
+        const QString unfinished = dir.filePath(QStringLiteral("unfinished"));
+        const QString finished = dir.filePath(QStringLiteral("finished"));
+        QFile file(unfinished);
+        // Unbuffered, so the content is in the file before the time is set. A buffer written out at the
+        // close would stamp the file with the current time.
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QCOMPARE(file.write("content"), qint64(7));
+        const QDateTime wanted = QDateTime::fromSecsSinceEpoch(1400000000, Qt::UTC);
+        QCOMPARE(FileUtils::setModificationTime(file.handle(), wanted, readBack), 0);
+        QCOMPARE(storedSeconds(unfinished), qint64(1400000000));
+        file.close();
+        QVERIFY(FileUtils::rename(unfinished, finished));
+        QCOMPARE(storedSeconds(finished), qint64(1400000000));
+        QCOMPARE(readWholeFile(finished), QByteArray("content"));
+    }
+
+    void modificationTimeOnAShiftedVolume_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<bool>("asked");
+        // A volume that reads every time back one hour late: the second setting stores one hour early.
+        QTest::newRow("by path") << "path" << qint64(1600000000 - 3600) << true;
+        // Without reading back there is no second setting, and the time is stored as given.
+        QTest::newRow("on a descriptor, not read back") << "unread" << qint64(1600000000) << false;
+    }
     void modificationTimeOnAShiftedVolume()
     {
-        // A volume that reads every time back one hour late: the second setting stores one hour early.
+        QFETCH(QString, form);
+        QFETCH(qint64, stored);
+        QFETCH(bool, asked);
         QTemporaryDir dir;
         QString f = dir.filePath(QStringLiteral("f"));
         makeFile(f, "x");
-        // The reader stands in for the volume. After the first setting it reports 1600003600,
-        // which is 3600 s too late, so the time is set again to 1599996400, and that reads back as
-        // the wanted 1600000000.
-        FileUtils::setModificationTimeReader(
-            [](const QString &path) { return QFileInfo(path).lastModified().addSecs(3600); });
+        // The reader stands in for the volume and counts its calls. By path, it reports 1600003600
+        // after the first setting, which is 3600 s too late, so the time is set again to
+        // 1599996400, and that reads back as the wanted 1600000000.
+        int reads = 0;
+        FileUtils::setModificationTimeReader([&reads](const QString &path) {
+            ++reads;
+            return QFileInfo(path).lastModified().addSecs(3600);
+        });
         const QDateTime wanted = QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC);
-        int result = FileUtils::setModificationTime(f, wanted);
+        int result = setTimeBy(form, f, wanted);
         // An empty function brings back the normal reader. It has to happen before the
-        // comparisons, or a failure would leave the shifted one in place for later tests.
+        // comparisons, or a failure would leave the shifted one in place for later tests, with a
+        // reference to a counter that is gone.
         FileUtils::setModificationTimeReader({});
         QCOMPARE(result, 0);
-        QCOMPARE(storedSeconds(f), qint64(1600000000 - 3600));
+        QCOMPARE(storedSeconds(f), stored);
+        QCOMPARE(reads > 0, asked);
     }
 
     // FAT keeps even seconds and reads an odd one back rounded: that is no offset to correct, or the file
